The comparison of our Z80 disassembly with z80dasm's does much more work than it needs. The opcode test starts z80dasm once per prefix, seven times in all. Every instruction z80dasm names is copied, brought to the common spelling and kept in a tree, including the filler between the sequences, which is never compared. Make both tests cheaper: one z80dasm run for the opcodes, and respelling only for instructions that are compared. The same opcodes and ROM instructions must still be checked for name and length, with the same failure messages and counts.

The cost in this file sits in two places: how often z80dasm is started, and what is done with each line it prints. The opcode test has a loop over `prefixes`, and inside that loop it builds 256 sequences, writes them to `opcodes.bin`, runs z80dasm through `PeerRun` and parses the result with `PeerListing`. There are seven prefixes, so there are seven files written and seven commands run for one test.

Nothing in the test needs the runs to be separate. Each prefix takes 256 sequences of `kStride` bytes, which is 2048 bytes, so all seven take 14336 bytes. Loaded at 0x8000, the last byte lands at 0xB7FF, well inside the 16-bit address space. The ROM test already hands over 16384 bytes in one run, so the size is no larger than what the file uses today.

The risk in joining the blocks is losing synchronisation where one prefix ends and the next begins. The longest sequence is a three-byte prefix, the opcode and two operand bytes, which makes six bytes. That leaves at least two NOPs before the next multiple of eight. The boundary between two prefixes therefore looks exactly like the boundary between two opcodes of one prefix, which the test already relies on. The unprefixed block stays first, so the relative jumps it contains keep the addresses they have now.

The second cost is in `PeerListing`. It copies the listing into an `std::istringstream`, copies each line into a `std::string`, copies the instruction out of that, passes it through `CommonSpelling`, and stores the result in a `std::map` node. All of this happens for each instruction that z80dasm names, whether or not anyone looks it up.

In the opcode test most of that is wasted. Take the unprefixed opcode 0x00: its eight bytes are 00 12 34 followed by five zeros, which decode as a NOP, two one-byte instructions for 12 and 34, and five more NOPs. That is eight listing lines, each respelled and stored today, and the test looks up only the first. I want the respelling to happen where the comparison happens, so that the other seven cost no more than finding their fields.

So `PeerListing` should keep z80dasm's own text, and the two tests should call `CommonSpelling` on it just before `EXPECT_EQ`. Both sides of the comparison then go through the same function with the same address, and a failure still prints two strings in the common spelling followed by `Z80LineText`.

Once the text is kept as z80dasm wrote it, there is no reason to copy it. A `std::string_view` into the listing is enough, and walking the listing by newline replaces the stream. The price is a lifetime rule: the listing has to outlive the table. Each test therefore holds the listing in a local variable before parsing it, and the comment on `PeerListing` says so, because passing the result of `PeerRun` directly would leave dangling views.

The map can go as well. Its keys are addresses inside a contiguous block whose size the caller knows, so a vector with one slot per byte answers a lookup by index. I prefer this to an `std::unordered_map`, which would still allocate a node per instruction. The slots are `std::optional<Named>` rather than a `Named` whose `length` of 0 means absent. With that convention, a named line whose bytes failed to parse would be skipped silently, whereas today it fails the length comparison. An empty optional keeps the two cases apart.

A line with an address outside the block needs care, because the map accepts any address and a vector does not. Subtracting `kOrigin` in `std::size_t` turns an address below the origin into a huge number, so one comparison with the byte count rejects both directions. No lookup in either test asks for such an address, so nothing that is compared today is lost. If an address occurs twice, the later line still wins, as it does with the map.

The sample line in the comment shows the difference. For `ld a,005h` at 8000 with bytes `3e 05`, the present code builds the string "ld a,5" and stores it under key 0x8000 with length 2. The new code stores a view of `ld a,005h` and its trailing tabs in slot 0, also with length 2. If a test compares that slot, `CommonSpelling` yields "ld a,5" at that point. The `defb` sample at 801a goes to slot 26 in the same way, with the view starting after the semicolon.

`CommonSpelling` itself can do less too. It takes a string by value, lowers it in one pass, converts the numbers, and then builds another string to squeeze the spaces. Lowering and squeezing fit in one pass over a view, with `DecimalNumbers` called afterwards. The loop over "hl", "ix" and "iy" builds temporary strings for every instruction merely to compare with them, and three comparisons with literals do the same job.

Moving the number conversion after the squeezing has to be harmless. Squeezing only shortens runs of blanks, drops blanks after a comma and trims the ends. A number is still preceded by a blank, a comma or whatever stood there before, and it is still followed by a non-word character or the end of the text. For `ld a,005h` with two tabs, the old order gives "ld a,5" with tabs and then trims them, while the new order trims first and then converts. Both end at "ld a,5".

The address field is parsed with `std::from_chars`, because `std::stoul` would need a string made from the view. The condition that finds the field has already checked that four hex digits stand there, so the conversion cannot fail or overflow a `std::uint16_t`.

In the opcode test I build the whole input first, by appending each sequence and resizing to the next multiple of `kStride`, which fills the gap with zeros. The comparing loop then carries one running `offset`, advanced in the `for` header so that the `continue` for an unnamed opcode cannot skip it. The tests themselves pin down the behaviour that matters: the same instructions and lengths are compared, and the lower bounds on `compared` would catch a table filled at the wrong places. No new case is needed for that.

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <span>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DisassembleZ80.h"
@@ -24,8 +25,9 @@
 
 constexpr std::uint16_t kOrigin = 0x8000;
 
+// What z80dasm names at one place. Only what is compared is brought to the common spelling.
 struct Named {
-    std::string instruction;  // brought to the common spelling
+    std::string_view instruction;  // as z80dasm spells it, within its listing
     std::size_t length = 0;
 };
 
@@ -72,18 +74,18 @@
 
 // Lower case, numbers in decimal, relative jumps as their targets, one space between words and
 // none after commas, and z80dasm's own names put as ours.
-std::string CommonSpelling(std::string text, std::uint16_t address) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    text = DecimalNumbers(text, address);
-    std::string result;
+std::string CommonSpelling(std::string_view text, std::uint16_t address) {
+    std::string spaced;
+    spaced.reserve(text.size());
     for (const char c : text) {
         const bool space = c == ' ' || c == '\t';
-        if (space && (result.empty() || result.back() == ' ' || result.back() == ',')) continue;
-        result += space ? ' ' : c;
-    }
-    while (!result.empty() && result.back() == ' ') result.pop_back();
-    for (const char* index : {"hl", "ix", "iy"}) {
-        if (result == std::string("jp ") + index) result = std::string("jp (") + index + ")";
+        if (space && (spaced.empty() || spaced.back() == ' ' || spaced.back() == ',')) continue;
+        spaced += space ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    while (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+    std::string result = DecimalNumbers(spaced, address);
+    if (result == "jp hl" || result == "jp ix" || result == "jp iy") {
+        result = "jp (" + result.substr(3) + ")";
     }
     if (result.starts_with("sli ")) result.replace(0, 3, "sll");
     // z80dasm: "rlc (ix+5) & ld b,(ix+5)" is ours "ld b,rlc (ix+5)"; BIT loads no register.
@@ -96,13 +98,15 @@
     return result;
 }
 
-// z80dasm's instructions by address; an address where it names none is absent. Its lines are
-// "\tld a,005h\t\t;8000\t3e 05 \t..." and, for what it does not take as code,
+// z80dasm's instructions by their offset in the byteCount bytes it was given at kOrigin; an
+// offset where it names none is empty. They point into listing, which must outlive them. Its
+// lines are "\tld a,005h\t\t;8000\t3e 05 \t..." and, for what it does not take as code,
 // "\tdefb 0cbh,030h\t;sli b\t\t;801a\tcb 30 \t...".
-std::map<std::uint16_t, Named> PeerListing(const std::string& listing) {
-    std::map<std::uint16_t, Named> named;
-    std::istringstream lines(listing);
-    for (std::string text; std::getline(lines, text);) {
+std::vector<std::optional<Named>> PeerListing(std::string_view listing, std::size_t byteCount) {
+    std::vector<std::optional<Named>> named(byteCount);
+    while (!listing.empty()) {
+        const std::string_view text = listing.substr(0, listing.find('\n'));
+        listing.remove_prefix(std::min(text.size() + 1, listing.size()));
         if (!text.starts_with('\t')) continue;
         std::size_t field = std::string::npos;
         for (std::size_t at = text.find(';'); at != std::string::npos;
@@ -114,21 +118,25 @@
             }
         }
         if (field == std::string::npos) continue;
-        const auto address = std::uint16_t(std::stoul(text.substr(field + 1, 4), nullptr, 16));
+        std::uint16_t address = 0;
+        std::from_chars(text.data() + field + 1, text.data() + field + 5, address, 16);
+        // An address below kOrigin wraps to a large offset and is left out as well.
+        const std::size_t offset = std::size_t(address) - kOrigin;
+        if (offset >= byteCount) continue;
         std::size_t length = 0;
         for (std::size_t at = field + 6;
              at + 2 < text.size() && IsHex(text[at]) && IsHex(text[at + 1]) && text[at + 2] == ' ';
              at += 3) {
             ++length;
         }
-        std::string instruction = text.substr(1, field - 1);
+        std::string_view instruction = text.substr(1, field - 1);
         if (instruction.starts_with("defb")) {
             const auto comment = instruction.find(';');
-            if (comment == std::string::npos) continue;
+            if (comment == std::string_view::npos) continue;
             instruction = instruction.substr(comment + 1);
-            if (instruction.find("illegal") != std::string::npos) continue;
-        }
-        named[address] = {CommonSpelling(instruction, address), length};
+            if (instruction.find("illegal") != std::string_view::npos) continue;
+        }
+        named[offset] = Named{instruction, length};
     }
     return named;
 }
@@ -153,39 +161,45 @@
 };
 
 // Every opcode of every prefix: unprefixed, CB, ED, DD, FD, DD CB d and FD CB d, with a
-// negative displacement for the indexed forms and operand bytes that are no prefix. Each
-// prefix's 256 sequences go to z80dasm at once, eight bytes apart with NOPs between, so that it
-// stands at each sequence's start again.
+// negative displacement for the indexed forms and operand bytes that are no prefix. The 256
+// sequences of all prefixes go to z80dasm in one run, eight bytes apart with NOPs between, so
+// that it stands at each sequence's start again.
 TEST_F(DisassembleZ80Peer, EveryOpcodeNamesTheSameInstruction) {
     constexpr std::size_t kStride = 8;
     const std::vector<std::vector<std::uint8_t>> prefixes = {
         {}, {0xCB}, {0xED}, {0xDD}, {0xFD}, {0xDD, 0xCB, 0xFB}, {0xFD, 0xCB, 0x05}};
+    std::vector<std::uint8_t> all;
+    all.reserve(prefixes.size() * 256 * kStride);
+    for (const auto& prefix : prefixes) {
+        for (unsigned opcode = 0; opcode < 256; ++opcode) {
+            const std::size_t start = all.size();
+            all.insert(all.end(), prefix.begin(), prefix.end());
+            all.push_back(std::uint8_t(opcode));
+            all.insert(all.end(), {0x12, 0x34});
+            all.resize(start + kStride);  // NOPs up to the next sequence
+        }
+    }
+    const std::string listing = PeerRun(all, folder_ / "opcodes.bin");
+    const auto peer = PeerListing(listing, all.size());
     std::size_t compared = 0;
     std::size_t unnamed = 0;
+    std::size_t offset = 0;
     for (const auto& prefix : prefixes) {
-        std::vector<std::uint8_t> all(256 * kStride, 0x00);
-        for (unsigned opcode = 0; opcode < 256; ++opcode) {
-            std::vector<std::uint8_t> sequence = prefix;
-            sequence.push_back(std::uint8_t(opcode));
-            sequence.insert(sequence.end(), {0x12, 0x34});
-            std::copy(sequence.begin(), sequence.end(), all.begin() + opcode * kStride);
-        }
-        const auto peer = PeerListing(PeerRun(all, folder_ / "opcodes.bin"));
-        for (unsigned opcode = 0; opcode < 256; ++opcode) {
-            const std::size_t offset = opcode * kStride;
+        for (unsigned opcode = 0; opcode < 256; ++opcode, offset += kStride) {
             const auto address = std::uint16_t(kOrigin + offset);
             const auto ours =
                 DisassembleZ80(std::span(all).subspan(offset, prefix.size() + 3), address);
             ASSERT_FALSE(ours.empty());
-            const auto found = peer.find(address);
-            if (found == peer.end()) {
+            const auto& found = peer.at(offset);
+            if (!found) {
                 ++unnamed;
                 continue;
             }
             ++compared;
-            EXPECT_EQ(CommonSpelling(ours.front().instruction, address), found->second.instruction)
+            EXPECT_EQ(CommonSpelling(ours.front().instruction, address),
+                      CommonSpelling(found->instruction, address))
                 << Z80LineText(ours.front());
-            EXPECT_EQ(ours.front().byteCount, found->second.length) << Z80LineText(ours.front());
+            EXPECT_EQ(ours.front().byteCount, found->length) << Z80LineText(ours.front());
         }
     }
     // z80dasm names no instruction for the ED codes with none, nor for DD/FD before an opcode
@@ -202,16 +216,18 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 16384u);
-    const auto peer = PeerListing(PeerRun(bytes, folder_ / "rom.bin"));
+    const std::string listing = PeerRun(bytes, folder_ / "rom.bin");
+    const auto peer = PeerListing(listing, bytes.size());
     const auto ours = DisassembleZ80(bytes, kOrigin);
     std::size_t compared = 0;
     for (const Z80Line& line : ours) {
-        const auto found = peer.find(line.address);
-        if (found == peer.end()) continue;
+        const auto& found = peer.at(std::size_t(line.address) - kOrigin);
+        if (!found) continue;
         ++compared;
-        EXPECT_EQ(CommonSpelling(line.instruction, line.address), found->second.instruction)
+        EXPECT_EQ(CommonSpelling(line.instruction, line.address),
+                  CommonSpelling(found->instruction, line.address))
             << Z80LineText(line);
-        EXPECT_EQ(line.byteCount, found->second.length) << Z80LineText(line);
+        EXPECT_EQ(line.byteCount, found->length) << Z80LineText(line);
     }
     EXPECT_GT(compared, ours.size() * 9 / 10);
     std::cout << compared << " of " << ours.size() << " instructions compared\n";
